The page setup group shows the wrong paper size for most formats. Choose "Enveloppe DL (110 × 220)" and the two greyed side boxes still show the stored custom sides, 210 and 297 by default. Nothing tells the user either that the margins have used up the whole width or height, or that a print offset is larger than the margin it moves into. Show the real sides of the chosen format, the area left inside the margins, and a plain French warning in those cases. Stored templates and the editing of custom sides must stay as they are.

The fault sits in refresh(). It fills m_shortSide from page.customShortMm and m_longSide from page.customLongMm whatever page.format is, and only afterwards disables both boxes unless the format is PageFormat::kCustom. The comment there says that the side lengths are shown for every format, but what is shown are the custom sides, which PageSetup uses for kCustom only. For any other format, the boxes show two numbers that have no bearing on the page.

A4 hides the problem, because the defaults of customShortMm and customLongMm are 210 and 297, the same sides as the A4 entry in kPageFormats. An envelope exposes it. With the DL format and an otherwise default PageSetup, the list says 110 × 220 while the greyed boxes underneath say 210 and 297. A user who sets up an envelope has good reason to read those boxes, and they contradict the line above them.

The second gap is that the panel takes margins and print offsets without showing what they do together. On a C6 envelope in portrait, which is 114 wide, a left margin of 60 and a right margin of 60 leave less than nothing, yet each box on its own looks reasonable. The print offset has a similar trap: it moves the printed page on the paper, so an offset larger than the margin on that side can push content off the sheet. These are questions about the page as a whole, and this panel is where all the numbers involved meet.

For the sides, I can take the real size from PageSetup::sizeMm(), which gives the width and height as laid out. I could instead add the dimensions to PageFormatChoice, beside the labels that already spell them out, but that would make a second table of paper sizes that could drift from the one used for layout. The labels stay as they are, and the numbers come from the page itself.

sizeMm() applies the orientation, while the boxes are labelled as the short and the long side. So I take the smaller and the larger of the two lengths rather than width and height, and a DL page shows 110 and 220 in portrait as well as in landscape. Without that step, turning the envelope would put 220 in the short side box.

A custom page has to be treated separately. Its boxes are enabled, and each one writes to a particular member through bindValue, so each must show exactly the value of that member. If a template were read with a short side longer than its long side, sorting the two for display would make a box show one member while editing the other. For kCustom I therefore keep showing customShortMm and customLongMm as stored, which is what happens now.

I leave the stored custom sides alone when another format is chosen. Copying 110 and 220 into them on a switch to DL would make the boxes right too, but it would turn a display problem into a change of the template and would discard the user's own envelope size. Showing 110 while customShortMm remains 210 is safe, because refresh() sets the boxes with m_refreshing true, so the handler in bindValue returns before it reaches m_editor.change. When the user goes back to the custom format, the next refresh() shows 210 and 297 again.

The usable area is the laid-out width less the left and right margins, by the laid-out height less the top and bottom margins. Here the orientation does matter, so I use sizeMm() directly. The default margins are 15 at the sides and 12 at the top and bottom, so a DL page reads 80,0 × 196,0 mm in portrait and 190,0 × 86,0 mm in landscape under a French locale. I format the numbers with the widget's locale and one decimal, which is also the default precision of MmBox, so that the text looks like the boxes around it.

When the margins take everything, a negative length would only confuse, so the displayed area stops at zero and the warning explains why. The C6 example gives minus 6 across, shown as 0,0 × 138,0 mm, along with a sentence saying that the left and right margins take the whole width. Subtracting decimal margins can leave a tiny positive remainder where the true answer is zero. I therefore warn below 0.05 mm, the point under which the length is displayed as 0,0, and the sentence and the figure always agree.

For the offsets, the arrows in the labels give the direction: a positive value moves the print right or down, a negative one left or up. So printOffsetX is compared with marginRight when positive and with marginLeft when negative, and printOffsetY likewise with marginBottom and marginTop. With a right margin of 15, an offset of 20 gets a warning, while an offset of exactly 15 does not, since content laid out inside the margins then just reaches the edge of the paper. The wording says that the print may be cut, because whether anything is really lost depends on what the template places there.

I prefer a warning to a tighter limit on the boxes. Lowering a maximum from refresh() could clamp the value on display, so that the box no longer matched the template, and it would stop a user who passes through an odd combination on the way to a good one, for example by typing a large left margin before reducing the right one. Text beside the boxes leaves every value that is accepted today still accepted.

The result needs two labels: one in a row under the margins for the area, and one across the full width after the offsets for the warnings. The second is hidden while it has nothing to say, so that it takes no room on an ordinary page. Both are children of the group box with object names, and refresh() looks them up by name. The class declaration therefore stays the same, and a test can find the labels in the same way. The labels send nothing to the TemplateEditor, so they cannot create undo steps.

A test should pin the DL case with default custom sides: 110 and 220 in shortSideBox() and longSideBox() in both orientations, with customShortMm and customLongMm still 210 and 297 in the template. It should then check that a custom page shows its stored sides, that the C6 margins of 60 and 60 produce the width warning, and that an offset equal to the margin stays silent while a larger one does not. The designer probably calls refresh() after every change, as the contract of TemplateEditor::change suggests, so the texts should follow each edit without further wiring. That is worth checking once in the running designer.

@@ -2,13 +2,20 @@
  * Shows a template's page setup in a group box and writes each edit back to the TemplateEditor.
  * bind() connects each widget, most of them through bindValue, which maps a spin box to one
  * PageSetup member. refresh() copies the editor's page into the widgets with m_refreshing set, so
- * that those setters are not sent back as edits.
+ * that those setters are not sent back as edits. It also shows what follows from the page: the
+ * sides of the chosen format, the area left inside the margins, and warnings about margins or
+ * print offsets that do not fit the paper.
  */
 #include "reports/designer_page_panel.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QSizeF>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +32,58 @@
     {"A4 (210 × 297)", PageFormat::kA4},           {"A5 (148 × 210)", PageFormat::kA5},
     {"Enveloppe DL (110 × 220)", PageFormat::kDL}, {"Enveloppe C5 (162 × 229)", PageFormat::kC5},
     {"Enveloppe C6 (114 × 162)", PageFormat::kC6}, {"Personnalisé", PageFormat::kCustom}};
+
+// Object names by which refresh() finds the two labels that the constructor adds.
+constexpr char kAreaLabelName[] = "pageUsableArea";
+constexpr char kWarningLabelName[] = "pageWarnings";
+
+// A length below this is shown as 0.0 with one decimal, and counts as no room at all.
+constexpr double kNoRoomMm = 0.05;
+
+struct PageSides {
+  double shortMm;
+  double longMm;
+};
+
+// The sides to show for the page. Those of a custom page are given as stored, since the boxes
+// then edit them; those of any other format do not depend on the orientation.
+PageSides ShownSides(const PageSetup& page) {
+  if (page.format == PageFormat::kCustom) return {page.customShortMm, page.customLongMm};
+  const QSizeF paper = page.sizeMm();
+  return {std::min(paper.width(), paper.height()), std::max(paper.width(), paper.height())};
+}
+
+// What the margins leave of the page as laid out; negative where they overlap.
+QSizeF UsableArea(const PageSetup& page) {
+  const QSizeF paper = page.sizeMm();
+  return QSizeF(paper.width() - page.marginLeft - page.marginRight,
+                paper.height() - page.marginTop - page.marginBottom);
+}
+
+QString UsableAreaText(const PageSetup& page, const QLocale& locale) {
+  const QSizeF area = UsableArea(page);
+  return QStringLiteral("%1 × %2 mm")
+      .arg(locale.toString(std::max(area.width(), 0.0), 'f', 1),
+           locale.toString(std::max(area.height(), 0.0), 'f', 1));
+}
+
+// One sentence a line for each margin or offset that does not fit; empty when all do.
+QString PageWarnings(const PageSetup& page) {
+  const QSizeF area = UsableArea(page);
+  QStringList lines;
+  if (area.width() < kNoRoomMm)
+    lines << QStringLiteral("Les marges gauche et droite occupent toute la largeur.");
+  if (area.height() < kNoRoomMm)
+    lines << QStringLiteral("Les marges haute et basse occupent toute la hauteur.");
+  // A positive offset moves the print right or down, a negative one left or up.
+  const QString cut =
+      QStringLiteral("Le décalage dépasse la marge %1 : l'impression peut être coupée.");
+  if (page.printOffsetX > page.marginRight) lines << cut.arg(QStringLiteral("droite"));
+  if (-page.printOffsetX > page.marginLeft) lines << cut.arg(QStringLiteral("gauche"));
+  if (page.printOffsetY > page.marginBottom) lines << cut.arg(QStringLiteral("basse"));
+  if (-page.printOffsetY > page.marginTop) lines << cut.arg(QStringLiteral("haute"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,6 +109,9 @@
   form->addRow(QStringLiteral("Marge haute"), m_marginTop);
   form->addRow(QStringLiteral("Marge droite"), m_marginRight);
   form->addRow(QStringLiteral("Marge basse"), m_marginBottom);
+  auto* area = new QLabel(this);
+  area->setObjectName(QString::fromUtf8(kAreaLabelName));
+  form->addRow(QStringLiteral("Zone utile"), area);
   m_offsetX = MmBox(-50, 50);
   m_offsetY = MmBox(-50, 50);
   m_offsetX->setToolTip(
@@ -57,6 +119,11 @@
   m_offsetY->setToolTip(m_offsetX->toolTip());
   form->addRow(QStringLiteral("Décalage impression →"), m_offsetX);
   form->addRow(QStringLiteral("Décalage impression ↓"), m_offsetY);
+  auto* warnings = new QLabel(this);
+  warnings->setObjectName(QString::fromUtf8(kWarningLabelName));
+  warnings->setWordWrap(true);
+  warnings->hide();
+  form->addRow(warnings);
   bind();
 }
 
@@ -69,7 +136,8 @@
     m_editor.change(QStringLiteral("Mise en page"), [&](ReportTemplate& t) {
       t.page.*member = value;
       // Keeps the short side no longer than the long one: typing 250 as the short side while the
-      // long side is 200 stores short 200 and long 250, which refresh() then shows.
+      // long side is 200 stores short 200 and long 250, which refresh() then shows, as it does the
+      // stored sides of every custom page.
       if (t.page.customShortMm > t.page.customLongMm)
         std::swap(t.page.customShortMm, t.page.customLongMm);
     });
@@ -107,9 +175,11 @@
   for (int f = 0; f < static_cast<int>(std::size(kPageFormats)); ++f) {
     if (kPageFormats[f].format == page.format) m_format->setCurrentIndex(f);
   }
-  m_shortSide->setValue(page.customShortMm);
-  m_longSide->setValue(page.customLongMm);
-  // The side lengths are shown for every format but can be edited only for the custom one.
+  // The boxes show the sides of the chosen format but can be edited only for the custom one. The
+  // stored custom sides are left alone, and come back when that format is chosen again.
+  const PageSides sides = ShownSides(page);
+  m_shortSide->setValue(sides.shortMm);
+  m_longSide->setValue(sides.longMm);
   m_shortSide->setEnabled(page.format == PageFormat::kCustom);
   m_longSide->setEnabled(page.format == PageFormat::kCustom);
   m_orientation->setCurrentIndex(page.landscape ? 1 : 0);
@@ -119,6 +189,11 @@
   m_marginBottom->setValue(page.marginBottom);
   m_offsetX->setValue(page.printOffsetX);
   m_offsetY->setValue(page.printOffsetY);
+  findChild<QLabel*>(QString::fromUtf8(kAreaLabelName))->setText(UsableAreaText(page, locale()));
+  auto* warnings = findChild<QLabel*>(QString::fromUtf8(kWarningLabelName));
+  warnings->setText(PageWarnings(page));
+  // Takes no room in the form while there is nothing to say.
+  warnings->setVisible(!warnings->text().isEmpty());
   m_refreshing = false;
 }
 
